When qx_editormode_probe goes wrong, it says almost nothing. A start folder that cannot be read or returned to gives a bare status 1. An engine that is not ready, a mode that ends short of memory, an unanswered place run and requested headless polls that the mode ends before reaching are never explained. Say these on stderr, keeping stdout and the exit status as they are.

The probe has several ways to go wrong and hardly distinguishes them. If getcwd or chdir fails, main returns 1 without any text. Later, the final return folds ready and result into one status. The result is printed as "result %d", but ready is printed nowhere, so a run can print "result 0" and still exit with 1. qx_morvatin_install gives 0 when the start-up script refuses the start, and today only a debugger would show that this is what happened.

Two other cases do not even affect the status. If the mode ends while a poll listed in QX_PROBE_POLLS is still ahead, the frame for that poll is never written and the probe can still exit with 0. Suppose the list is 40,90 and the mode ends with result 0 after poll 60. At present, the output is "result 0" and whoever wants poll 90 finds a missing file with no reason. With the change, stderr also says "poll 90 not reached, the mode ended after poll 60". Similarly, a place run is meant to end inside observe once the tree is up, so coming back from qx_morvatin_main with place set means the positions were not printed.

I write all of this to stderr, because the window script probably reads the "result" line from stdout and that output should not gain lines. I also leave the return expression alone. Turning a missed poll into a failing status is tempting, but it would change what a run means to its callers, and the request here is for an explanation. For the two folder calls, std::perror is enough: it adds the system's reason and needs no new include, provided it runs directly after the failing call.

The reports go after the poll observer is removed and before qx_morvatin_uninstall. By then the poll count can no longer move, and a problem during the uninstall cannot swallow the messages. qx_morvatin_endedshort tells a shortage of memory from any other nonzero result, so the line about the result can add that cause. The missed polls are those above the count, which upper_bound on the ordered set gives directly. The observer is only set on the headless back end, so on another one the count stays 0 and every positive poll would look missed. I therefore keep the back end check in a local and report polls only when it is true. A poll that was reached but whose file could not be written is a different matter, and these messages do not claim to cover it.

A test should pin down that a good run with ready 1, result 0 and its polls reached gets none of these lines on stderr. It should also check that a list with a poll beyond the end of the mode names that poll, while stdout and the status stay as they are. With ready 0 and result 0, the status remains 1, and stderr now says "the engine is not ready (install gave 0)".

@@ -103,9 +103,15 @@
   // Starting makes the program's folder current; the engine's start-up
   // folder, where the options are saved, is the one the probe started in.
   char cwd[4096];
-  if (!getcwd(cwd, sizeof cwd)) return 1;
+  if (!getcwd(cwd, sizeof cwd)) {
+    std::perror("qx_editormode_probe: reading the start folder");
+    return 1;
+  }
   void* host = qx_driver_start(0, "", 64 << 20, nullptr, nullptr, nullptr, nullptr, nullptr);
-  if (chdir(cwd) != 0) return 1;
+  if (chdir(cwd) != 0) {
+    std::perror("qx_editormode_probe: going back to the start folder");
+    return 1;
+  }
   qx_driver_setexternplugin(host);
   qx_morvatin_setfileimage(qx_fileimage_getbuffer(), qx_fileimage_getsize());
   const int32_t ready = qx_morvatin_install(QX_MORVATIN_NOSPLASH);
@@ -115,13 +121,29 @@
   qx_mouse_resetclipping();
   qx_plugin_callbackinsert("qx_winbox_requestcb", reinterpret_cast<void (*)()>(&request));
   qx_baseed_setptrbase(fixture());
-  if (std::string_view(qx_driver_getbackendname()) == "headless") qx_lowdriver_headless_setpollobserver(observe, nullptr);
+  const bool headless = std::string_view(qx_driver_getbackendname()) == "headless";
+  if (headless) qx_lowdriver_headless_setpollobserver(observe, nullptr);
 
   const int32_t result = qx_morvatin_main();
   std::printf("result %d\n", result);
   std::fflush(stdout);
 
   qx_lowdriver_headless_setpollobserver(nullptr, nullptr);
+  // What went wrong goes to stderr; stdout keeps the answers alone. A place
+  // run ends in observe, so one that comes here has not answered.
+  if (ready != 1) std::fprintf(stderr, "qx_editormode_probe: the engine is not ready (install gave %d)\n", ready);
+  if (result != 0)
+    std::fprintf(stderr, "qx_editormode_probe: the mode gave %d%s\n", result,
+                 qx_morvatin_endedshort() ? ", ended for want of memory" : "");
+  if (place)
+    std::fprintf(stderr, "qx_editormode_probe: no places printed, %s\n",
+                 headless ? "the mode ended before its tree was up" : "they need the headless back end");
+  const qx_probe_polldump& polls = qx_probe_polls();
+  if (headless)
+    for (auto poll = polls.polls.upper_bound(polls.count); poll != polls.polls.end(); ++poll)
+      std::fprintf(stderr, "qx_editormode_probe: poll %d not reached, the mode ended after poll %d\n", *poll,
+                   polls.count);
+
   qx_morvatin_uninstall();
   qx_driver_stop(qx_driver_getexternplugin(), 0);
   return ready == 1 && result == 0 ? 0 : 1;
